When the window has been asleep with nothing animating, a click or key press that starts a timer or tween has the preceding sleep counted against it. A short animation can finish before it is drawn once, and a delayed call can run far too early. Delays started by input that wakes an idle window should run their full length from the moment of that input.

In RunWindowed the idle branch sleeps in SDL_WaitEventTimeout and passes the event that ends the sleep straight to HandleEvent. The scheduler only moves afterwards, when real is computed as now - last and given to Tick. Since last was set in the previous pass, real contains the whole sleep. While the handler runs, sched.Now() therefore still shows the time before the sleep, and anything the handler schedules is placed relative to that old time. The Tick that follows then carries the clock across the sleep and over the new due time.

Suppose the game clock stands at 10.0 s, the window sleeps for 600 ms, and a press then schedules a call with After(0.2). At present the call is due at 10.2 s, Tick(600000) moves the clock to 10.6 s, and the call runs in the same pass as the press. A 0.2 s tween started by that press is over before ApplyFrame and DrawFrame get their first look at it. With the clock brought forward first, the handler sees 10.6 s, the call is due at 10.8 s, and the second advance covers only the time spent handling events. A handler that calls SetTimeScale(0) is a second case: today the slept 600 ms are scaled by 0 and lost, whereas afterwards they count at the scale that applied during the sleep.

I turn the clock step into a local lambda, advance, which the loop calls once between the wait and HandleEvent and once where Tick is called now. Resetting last to the present after the wait would be shorter, but it would throw the slept time away, so pending timers and the deadline would come late. Moving event handling behind Tick for every pass would also work, but it changes the order for animated frames too, and a zero-delay call made by an event would then wait for the next pass. While something animates the loop does not sleep in the wait, so the error there is probably about one frame, and I leave that branch as it is.

The early step can run callbacks, and one of them may call Quit. The loop must then end without handling the event, so quit_ is tested directly after it. The step can also reach the deadline. The event is then handled at that moment, and the second step calls RunUntil with the same time, which leaves the clock there. Redrawing needs no second signature comparison, because HandleEvent sets dirty_ for any event. The comment beside before has to say this, and the comment on kMaxFrameMicros should speak of one step, since a pass can now contain two, each with its own limit of one second.

A test should let a windowed app go idle for several hundred milliseconds, then push a key event whose handler schedules a call 0.2 s ahead. It should check that NowSeconds() inside the handler includes the sleep, and that the call does not run until about 0.2 s of real time later. A second check should confirm that a run limit still ends the run at its requested time when events arrive during idle waits.

@@ -37,7 +37,7 @@
 constexpr Uint64 kFrameMicros = 16667;
 // How long a headless run without a deadline lets repeating calls alone run before it calls the game idle.
 constexpr Micros kHeadlessIdleMicros = 5000000;
-// Longest real time one frame may advance the game (after a stall the game slows rather than jumps).
+// Longest real time one step of the window loop's clock may cover (after a stall the game slows rather than jumps).
 constexpr Micros kMaxFrameMicros = 1000000;
 
 // The product is computed in double, so a large counter value does not overflow 64 bits. Only
@@ -286,6 +286,22 @@
     Scheduler& sched = Scheduler::Current();
     const std::optional<double> deadline = Deadline();
     Micros last = NowMicros();
+    // Brings the game clock up to the present, running what falls due on the way.
+    auto advance = [&] {
+        const Micros now = NowMicros();
+        // After a stall of 5 s the game advances by 1 s. Since last is set to now either way, the
+        // other 4 s are dropped and not caught up later.
+        const Micros real = std::min(now - last, kMaxFrameMicros);
+        last = now;
+        // A step that would reach or pass the deadline stops exactly on it, so the final picture
+        // shows that moment whatever the frame rate.
+        if (deadline && sched.Now() + static_cast<Micros>(real * sched.TimeScale()) >= ToMicros(*deadline)) {
+            sched.RunUntil(ToMicros(*deadline));
+        } else {
+            sched.Tick(real);
+        }
+        AfterCallbacks();
+    };
     while (!quit_) {
         const Micros frameStart = NowMicros();
         // A queued scene counts as movement, so the loop does not sleep before applying it.
@@ -309,6 +325,10 @@
             if (auto next = sched.NextDue()) until(*next);
             if (deadline) until(ToMicros(*deadline));
             if (SDL_WaitEventTimeout(&ev, waitMs)) {
+                // The sleep lies before the event: count it first, or a delay that the event starts
+                // would be shortened by it.
+                advance();
+                if (quit_) break;
                 HandleEvent(ev);
                 while (SDL_PollEvent(&ev)) HandleEvent(ev);
             }
@@ -319,22 +339,10 @@
             return std::make_tuple(sched.NextDue(), sched.PendingCount(), SceneManager::Instance().LoadCount(),
                                    Tweens::ActiveCount());
         };
-        // Taken after the events and before the scheduler runs; changes made by events are already
-        // covered by dirty_.
+        // Taken after the events; changes made by them, or by the step before them, are already
+        // covered by dirty_, which every event sets.
         const auto before = signature();
-        const Micros now = NowMicros();
-        // After a stall of 5 s the game advances by 1 s. Since last is set to now either way, the
-        // other 4 s are dropped and not caught up later.
-        const Micros real = std::min(now - last, kMaxFrameMicros);
-        last = now;
-        // A frame that would reach or pass the deadline stops exactly on it, so the final picture
-        // shows that moment whatever the frame rate.
-        if (deadline && sched.Now() + static_cast<Micros>(real * sched.TimeScale()) >= ToMicros(*deadline)) {
-            sched.RunUntil(ToMicros(*deadline));
-        } else {
-            sched.Tick(real);
-        }
-        AfterCallbacks();
+        advance();
         if (quit_) break;
         const bool due = deadline && sched.Now() >= ToMicros(*deadline);
         if (signature() != before) dirty_ = true;
